After a change of mass or stiffness, the spring figure is redrawn only once its length has moved by more than two pixels. When either value is brought to the end of its range, the picture can therefore stay up to two pixels off, and no further step that way corrects it. The figure should show the exact length there, and small moves elsewhere should still wait.

FollowSpringChange ends with one test: it calls RedrawPanelAndFigure only when AppState.drawnFigureLength and AppState.figureLength differ by more than 2. In the middle of a slider's range this is sensible. Differences of one or two pixels are left to add up, and a later step pushes the sum over the threshold. At the end of the range there is no later step in that direction, so the leftover difference stays on the screen. That is also where the user is most likely to look at the extreme extension.

Lowering the threshold to 0 would remove the leftover, but every small step would then redraw the panel and figure on the other page, which is the work the threshold avoids. I prefer to keep 2 as the general tolerance and accept any non-zero difference only when the changed row is at a limit. The decision goes into a helper beside RedrawPanelAndFigure, so FollowSpringChange still reads as a sequence of steps. Its signature stays the same, so the free and the forced oscillations, which both call it, need no change.

Only rows 1 and 2, mass and stiffness, count for the new rule, because they set the spring's stretch. A change of the amplitude that ends at its own limit should not cause a redraw by itself. Being at a limit also needs a margin of one position. The stiffness position is kept odd, while its lower limit is computed from the mass and may be even, so an exact comparison could miss the last reachable position. With the margin, a row that moves in single positions may redraw one step early, which costs one extra redraw and does no harm.

Take a drawn length of 200 and a new length of 202, with stiffness at position 125 and a minimum of 124. The present test compares 2 > 2, which is false, so the figure stays at 200. With the new rule the difference is non-zero and 125 - 1 <= 124 holds, so the figure is redrawn. With the same lengths, position 151 and limits 89 and 349, neither condition holds and the figure waits as it does today. A length of 203 causes a redraw under both rules, wherever the slider is.

The rule relies on the limits being current when FollowSpringChange runs. Both screens also call CoupleMassAndStiffness, probably before it, but that order should be checked. RedrawPanelAndFigure presumably records the new length as drawn, which would prevent a second redraw at the same limit. A test should pin down a two-pixel difference at a limit, one position short of it and in mid-range, the same difference after a change of row 0, and a zero difference at a limit, which must not redraw.

@@ -52,6 +52,29 @@
     MoveCursorToPage(AppState.activePage);
 }
 
+// The rows that set the spring's stretch.
+constexpr int16_t MassRow = 1, StiffnessRow = 2;
+// Pixels the figure's length may move before the figure is redrawn.
+constexpr int FigureTolerance = 2;
+// The stiffness position stays odd, so it can come to rest one position short of a limit.
+constexpr int LimitMargin = 1;
+
+// Whether `row` is mass or stiffness and stands at one of its limits.
+bool SpringRowAtLimit(int16_t row)
+{
+    if (row != MassRow && row != StiffnessRow) return false;
+    const ParameterRow& r = SectionLayout.rows[row];
+    return r.position + LimitMargin >= r.maxPosition || r.position - LimitMargin <= r.minPosition;
+}
+
+// Whether the figure must be redrawn after a change of `row`. Small moves are left to add up,
+// except at a limit, where no further step that way would make up for them.
+bool FigureOutOfDate(int16_t row)
+{
+    const int moved = std::abs(AppState.drawnFigureLength - AppState.figureLength);
+    return moved > FigureTolerance || (moved > 0 && SpringRowAtLimit(row));
+}
+
 }  // namespace
 
 // The stiffness position's lower limit and the mass position's upper limit.
@@ -92,5 +115,5 @@
         RedrawRowPinned(0);
     }
 
-    if (std::abs(AppState.drawnFigureLength - AppState.figureLength) > 2) RedrawPanelAndFigure(row);
+    if (FigureOutOfDate(row)) RedrawPanelAndFigure(row);
 }
